Let the tool work when its standard input or output is in non-blocking mode. That mode belongs to the open pipe or terminal, so another process sharing it can switch it on without the tool's knowledge. Today, a read that finds no data yet, or a write that finds the pipe full, counts as a real failure: the input ends early or the remaining output is dropped, although nothing is broken. The tool should instead wait, without a time limit or busy looping, until the descriptor is ready, and then carry on. Real read and write errors must still be recorded.

Both stream buffers call the system directly and sort a negative result into two classes. EINTR is retried, and any other errno is stored in FError. For a descriptor in non-blocking mode there is a third class, EAGAIN or EWOULDBLOCK, which only says that the call would have had to wait. The present code puts that class among the real failures, and this is the whole cause of the problem.

On the output side, take WriteAll with a Count of 100 on a non-blocking pipe that is full because the reader is slow. The write returns -1 with EAGAIN, which is not EINTR, so FError becomes EAGAIN. The continue then meets the loop condition FError == 0, which is now false, and the 100 bytes are dropped. With the new handling, the code waits until the pipe accepts data again, FError stays 0, Count is still 100, and the next pass tries the same bytes again.

On the input side, suppose another program sends the four bytes of "gel\n" a second after the tool starts, through a pipe whose read end is non-blocking. The first read returns -1 with EAGAIN, FError takes that value, and the caller gets eof although the data is on its way. RunProcess is declared to turn a failed read into exit code 1, so the user sees a refusal for a perfectly good input. With the change, the first read leads to a wait, and the second read returns 4.

The simplest idea, which the code itself suggests, is to treat EAGAIN like EINTR and just call again. That gives correct data but burns a processor core for as long as the other side is idle, which at an interactive prompt can be minutes. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, which may be shared with the parent shell or a sibling process. The program passes STDIN_FILENO and STDOUT_FILENO from its main function, so that sharing is the normal case, and changing the flag could disturb whoever set it. Calling poll only after EAGAIN leaves the descriptor as it is, and a blocking descriptor does not normally reach it.

Both directions need the same wait, so I put it into one small function, WaitReady, which takes the descriptor and the event, POLLIN or POLLOUT. A signal can interrupt poll as well, so WaitReady retries on EINTR itself. If poll fails for another reason, its errno is returned and stored in FError, so such a failure is recorded like that of a read or write. A second function, WouldBlock, compares against both EAGAIN and EWOULDBLOCK, because POSIX allows the two to have different values.

The returned events need no inspection. When the other end of a pipe is closed, poll returns with a hangup or error flag instead of the requested event, and the following read or write then gives the real answer. For input that is a read of 0, the ordinary end of input with no error set. For output it is a failure such as EPIPE, which is neither EINTR nor a would-block value and is therefore stored in FError as it is today.

One difference is worth stating plainly. With a non-blocking descriptor, the tool may now wait indefinitely where it used to give up at once. That is how it already behaves on a blocking descriptor, so I add no timeout; a limit would only bring back the early failure for slow partners. In WriteAll I copy errno into a local variable before deciding, so that both comparisons use the value that the write left.

The tests can go through RunProcess with pipes whose ends have O_NONBLOCK set. One case should deliver the input from a thread after a short delay and expect the same code and output as with a blocking pipe. Another should fill the output pipe beforehand, drain it from a thread, and check that the complete output arrives with no error text. A third should close the write end of the input without sending anything, to pin down that the wait ends and no read error is reported.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Whether a failed read or write only means that a non-blocking descriptor is not ready yet. POSIX
+// allows the two values to differ.
+bool WouldBlock(int Error) {
+    return Error == EAGAIN || Error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until Fd is ready for Events (POLLIN or POLLOUT). The mode of the
+// descriptor is left alone, because other processes may share it. Returns 0, or the errno of a
+// failed poll. A hangup or an error on Fd also ends the wait with 0: the read or write that
+// follows then reports it.
+int WaitReady(int Fd, short Events) {
+    pollfd Entry{};
+    Entry.fd = Fd;
+    Entry.events = Events;
+    while (::poll(&Entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,10 +62,14 @@
     while (Count > 0 && FError == 0) {
         const ssize_t Written = ::write(FFd, Data, Count);
         if (Written < 0) {
-            // EINTR is retried; any other errno is kept, and the loop condition then ends the
-            // loop.
-            if (errno != EINTR)
-                FError = errno;
+            // EINTR is retried at once, and a full non-blocking descriptor after a wait, which
+            // leaves FError at 0 unless the wait itself fails. Any other errno is kept, and the
+            // loop condition then ends the loop.
+            const int Reason = errno;
+            if (WouldBlock(Reason))
+                FError = WaitReady(FFd, POLLOUT);
+            else if (Reason != EINTR)
+                FError = Reason;
             continue;
         }
         if (Written == 0) { // no progress and no reason: treat as a full device
@@ -109,6 +135,13 @@
         const ssize_t Read = ::read(FFd, FBuffer.data(), FBuffer.size());
         if (Read < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without data is not at its end: wait for more and read again.
+        if (Read < 0 && WouldBlock(errno)) {
+            FError = WaitReady(FFd, POLLIN);
+            if (FError != 0)
+                return traits_type::eof();
+            continue;
+        }
         if (Read < 0)
             FError = errno;
         // A read of 0 is the end of input and sets no error; a failed read has kept its errno just
